BuildDaa can fail the running test and still return an archive that looks complete. This happens when zlib or xz fails, or when a block's length does not fit the table. A split set with small parts can also get a header too small for its own split record. In all these failures BuildDaa should return an empty archive, and when xz fails its own message should appear in the test output. Split sets should be laid out correctly however many parts they need, and a part size that can never work should fail the test. Archives that build correctly today must stay byte for byte the same.

The comment on BuildDaa in its header promises an empty header when a coder fails, and callers go straight from the returned archive to Stream(), parts or WriteDaa. The present code keeps that promise only if a failing coder happens to produce no bytes at all. EXPECT_EQ and EXPECT_LT record a failure but let the function go on, so a broken archive reaches the reader under test. The test then shows a second, misleading failure about the reader.

The clearest case is xz. The command ends in a redirection to the packed file followed by 2>&1, so standard error goes into the packed file as well. If xz is missing, the shell's complaint lands in block.lzma, ReadFileBytes returns that text, and it passes for a coded block. The failed assertion on r.status prints r.output, which is empty because nothing was left to reach the pipe.

Putting 2>&1 before the redirection to the file solves both halves. Standard error is then joined to the output that RunCommand captures, and only standard output goes to the packed file. A nonzero status now returns an empty vector. It also means that a message printed by a successful run can no longer be mixed into the coded bytes.

RawDeflate has the same weakness in a smaller form. If deflate does not end with Z_STREAM_END, the output is still resized to total_out and returned, so a truncated stream looks like a block. If deflateInit2 fails, the code carries on with a stream that was never set up. I return early in the second case and resize to 0 in the first, and deflateEnd still runs whenever the initialisation succeeded. The block loop should already give up on an empty result, but that still has to be confirmed.

The block table comes next. In format 2 the length less 5 must fit lengthWidth bits, and the existing EXPECT_LT checks exactly that, but the value is packed anyway. With 16 KiB blocks and a 2-bit method the field has 13 bits. A block of 9000 bytes gives 8995, which is above the maximum of 8191. The present code records a failure and then packs the value, of which probably only the low 13 bits survive: 803, which a reader would take for a length of 808. The new code records the failure and returns an empty archive.

The format 1 branch has no check at all. It writes three bytes of the length, so a length of 0x1000005 becomes the entry 00 05 00, the same as for a block of 5 bytes. It takes a block of 16 MiB or more to get there, so it is unlikely in a test, but the rule is the same and a silent wrong entry is worse than a failed one. Both formats now go through one check that names the block, the value and the field width.

I move the table packing into its own function, because it now has a result that BuildDaa must act on. PackTable returns false when a length does not fit, and BuildDaa returns an empty archive. The field layout, the subtraction of 5 and the high, low, middle byte order stay as they are, so tables that fit today come out identical.

The split sizing is a different kind of problem. The header contains 20 bytes for each part, and the number of parts depends on the header's size. The present code works this out in three rounds and never checks whether the third round agreed with the second. When it did not, headerSize belongs to one part count and the split record is written for a larger one.

Take 60000 bytes of table and data with partData at 200. The first round gives a header of 148 bytes and 301 parts, the second 331 parts, and the third sizes the header for 331 parts, 6768 bytes, but arrives at 334. The entry for the 332nd part starts at offset 6768, which is exactly the end of a.header. So the last three entries are written outside the vector, which is undefined behaviour, and the recorded part count does not match the header.

More rounds would help, but a loop needs either a limit or an argument that it ends. There is a direct answer instead. Each part adds one 20-byte entry, so it has partData less 20 bytes left for everything else. The count is therefore the rest of the stream divided by partData - 20, rounded up. In the example that is 60148 over 180, which gives 335. The header is then 6848 bytes, the stream is 66848 bytes, and the 335th part holds the last 48 of them.

This must give the same count wherever the rounds settle today. The rounds start from 0 and can only grow, so when they settle they stop at the smallest count whose parts can hold the stream including its entries, and the division yields that same count. For the case in the existing comment, 250148 over 99980 gives 3 parts and a header of 208 bytes, as before. A partData of 20 or less cannot work at any count, because the entries alone fill the parts. That now fails the test and returns an empty archive.

With the count settled, the slicing can be simpler. The present code builds the whole stream once only to learn its length, then builds it again after the records are filled in. The length is just the sum of the header, table and data sizes, so I use that sum for the entries. The slicing itself moves into CutParts, which walks the finished stream until it runs out. A final EXPECT_EQ compares the number of slices with partCount, so that the record and the files cannot quietly disagree.

I considered throwing an exception, or using ASSERT macros. ASSERT does not suit a function that returns an archive, and an exception would change how every caller behaves on failure. Returning the empty archive is already the documented signal, so extending it to the other failures needs no change in the header or in any caller. WriteDaa stays as it is.

A useful test would build a split set with parts of a few hundred bytes, check that each split entry equals the size of its part file, and join the parts without their 100-byte volume headers to compare them with Stream(). The failure paths can be pinned with gtest's support for expected non-fatal failures: a 2-bit method over incompressible blocks and a partData of 20 should each fail once and return an empty header. The existing split and mixed-method tests already exercise the unchanged layouts.

@@ -3,7 +3,8 @@
  * into blocks, codes each one, packs the stored lengths and methods into the table, and only then
  * lays out the header, since its offsets depend on the sizes before it. For a split set it adds
  * the naming and split records and slices the finished stream into parts. WriteDaa then turns the
- * result into one file or a numbered series.
+ * result into one file or a numbered series. When a coder fails, a length does not fit the table or
+ * the parts are too small to split into, BuildDaa fails the test and returns an empty archive.
  */
 #include "tests/containers/daa_fixtures.h"
 
@@ -27,6 +28,9 @@
 // record at 132.
 constexpr uint32_t kHeaderBase = 76;
 constexpr uint32_t kNamingRecordSize = 56;
+// The split record is made of its fixed fields and then one entry for each part.
+constexpr uint32_t kSplitRecordBase = 16;
+constexpr uint32_t kSplitEntrySize = 20;
 constexpr uint32_t kVolumeHeader = 100;
 // This and the properties byte below must match the options given to xz in XzLzma, because the
 // header is where they are recorded for the reader.
@@ -37,14 +41,18 @@
 // settings. An output of that size lets a single deflate call with Z_FINISH complete.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK) return {};
     std::vector<uint8_t> out(deflateBound(&s, in.size()));
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-    out.resize(s.total_out);
+    const int ended = deflate(&s, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END);
+    // A stream cut short would still look like a coded block, so none of it is returned.
+    out.resize(ended == Z_STREAM_END ? s.total_out : 0);
     deflateEnd(&s);
     return out;
 }
@@ -56,9 +64,12 @@
     const fs::path plain = work / "block.bin", packed = work / "block.lzma";
     testsupport::WriteFileBytes(plain, in);
     const auto r = testsupport::RunCommand("xz --format=raw --x86 --lzma1=lc=3,lp=0,pb=2,dict=64KiB -c " +
-                                           testsupport::ShellQuote(plain.string()) + " > " +
-                                           testsupport::ShellQuote(packed.string()) + " 2>&1");
+                                           testsupport::ShellQuote(plain.string()) + " 2>&1 > " +
+                                           testsupport::ShellQuote(packed.string()));
+    // Standard error is joined to the captured output before standard output goes to the file, so
+    // messages are shown here and never end up among the coded bytes.
     EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
     return testsupport::ReadFileBytes(packed);
 }
 
@@ -79,6 +90,71 @@
     return n;
 }
 
+// Whether `value` fits a length field of `width` bits; the test has failed when it does not.
+bool FitsField(uint32_t value, uint32_t width, size_t block) {
+    if (value < (1u << width)) return true;
+    ADD_FAILURE() << "block " << block << " does not fit the table: " << value << " in " << width << " bits";
+    return false;
+}
+
+// Fills a.table with one entry for each block, from its length and its method in a.methods. False
+// when a length does not fit its field.
+bool PackTable(const std::vector<uint32_t>& lengths, const DaaOptions& o, DaaArchive& a) {
+    if (o.format != 0x110) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (!FitsField(lengths[i], 24, i)) return false;
+            // The order is high, low, middle: a length of 0x012345 becomes 01 45 23.
+            const uint8_t entry[3] = {static_cast<uint8_t>(lengths[i] >> 16), static_cast<uint8_t>(lengths[i]),
+                                      static_cast<uint8_t>(lengths[i] >> 8)};
+            a.table.insert(a.table.end(), entry, entry + 3);
+        }
+        return true;
+    }
+    // Format 2's length field: the block size halved down to the method
+    // width, less the method width's whole bytes.
+    const uint32_t lengthWidth = Log2(o.blockSize) - Log2(std::max(o.methodWidth, 1u)) - (o.methodWidth & ~7u);
+    uint64_t bit = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Lengths are kept less 5. With 16 KiB blocks and a 1-bit method the field has 14 bits, and
+        // a stored block's 16379 still fits. With a 2-bit method it has 13 bits, so no block may
+        // exceed 8196 bytes. A length below 5 wraps round to a huge value and fails here too.
+        if (!FitsField(lengths[i] - 5, lengthWidth, i)) return false;
+        PutBits(a.table, bit, lengths[i] - 5, lengthWidth);
+        // A stored block gets method 0, the same as LZMA; its full length is what tells them apart.
+        PutBits(a.table, bit, static_cast<uint32_t>(std::max(a.methods[i], 0)), o.methodWidth);
+    }
+    return true;
+}
+
+// The least number of parts that hold the stream, given its size without the split record's
+// entries. Each part adds an entry of its own, so it has room for that much less of the rest: 250148
+// bytes in parts of 100000 take 3. When an entry alone fills a part no number is enough; the test
+// has failed then and the answer is 0.
+uint32_t PartsNeeded(uint64_t withoutEntries, uint32_t partData) {
+    if (partData <= kSplitEntrySize) {
+        ADD_FAILURE() << "parts of " << partData << " bytes have no room beside their split entries";
+        return 0;
+    }
+    const uint32_t room = partData - kSplitEntrySize;
+    return static_cast<uint32_t>((withoutEntries + room - 1) / room);
+}
+
+// Slices the finished stream into part files; those after the first start with a volume header.
+std::vector<std::vector<uint8_t>> CutParts(const std::vector<uint8_t>& stream, uint32_t partData) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t from = 0; from < stream.size(); from += partData) {
+        const size_t bytes = std::min<size_t>(partData, stream.size() - from);
+        std::vector<uint8_t> part;
+        if (from) {
+            part.assign(kVolumeHeader, 0);
+            std::memcpy(part.data(), "DAA VOL", 8);
+        }
+        part.insert(part.end(), stream.begin() + from, stream.begin() + from + bytes);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DaaArchive::Stream() const {
@@ -92,9 +168,6 @@
     DaaArchive a;
     const bool f2 = o.format == 0x110;
     const size_t blocks = (payload.size() + o.blockSize - 1) / o.blockSize;
-    // Format 2's length field: the block size halved down to the method
-    // width, less the method width's whole bytes.
-    const uint32_t lengthWidth = Log2(o.blockSize) - Log2(std::max(o.methodWidth, 1u)) - (o.methodWidth & ~7u);
     std::vector<uint32_t> lengths;
     for (size_t i = 0; i < blocks; ++i) {
         const size_t from = i * o.blockSize;
@@ -118,34 +191,16 @@
         lengths.push_back(static_cast<uint32_t>(stored.size()));
         a.data.insert(a.data.end(), stored.begin(), stored.end());
     }
-    uint64_t bit = 0;
-    for (size_t i = 0; i < blocks; ++i) {
-        if (f2) {
-            // Lengths are kept less 5. With 16 KiB blocks and a 1-bit method the field has 14
-            // bits, and a stored block's 16379 still fits. With a 2-bit method it has 13 bits, so
-            // no block may exceed 8196 bytes. A length below 5 wraps round to a huge value and
-            // fails here too.
-            EXPECT_LT(lengths[i] - 5, 1u << lengthWidth) << "block " << i << " does not fit the table";
-            PutBits(a.table, bit, lengths[i] - 5, lengthWidth);
-            // A stored block gets method 0, the same as LZMA; its full length is what tells them
-            // apart.
-            PutBits(a.table, bit, static_cast<uint32_t>(std::max(a.methods[i], 0)), o.methodWidth);
-        } else {
-            // The order is high, low, middle: a length of 0x012345 becomes 01 45 23.
-            const uint8_t entry[3] = {static_cast<uint8_t>(lengths[i] >> 16), static_cast<uint8_t>(lengths[i]),
-                                      static_cast<uint8_t>(lengths[i] >> 8)};
-            a.table.insert(a.table.end(), entry, entry + 3);
-        }
-    }
+    if (!PackTable(lengths, o, a)) return {};
 
     uint32_t partCount = 0, headerSize = kHeaderBase;
-    // The header grows by 20 bytes for each part, and the number of parts depends on the header's
-    // size, so the two are worked out in rounds. With 250000 bytes of table and data and 100000
-    // per part, the first round gives 148 and 3 parts, the second 208 and again 3.
-    for (int round = 0; round < 3 && o.partData; ++round) {
-        headerSize = kHeaderBase + kNamingRecordSize + 16 + 20 * partCount;
-        const uint64_t stream = headerSize + a.table.size() + a.data.size();
-        partCount = static_cast<uint32_t>((stream + o.partData - 1) / o.partData);
+    // With 250000 bytes of table and data and 100000 per part, the header is 148 bytes before the
+    // entries and 208 with those of the 3 parts.
+    if (o.partData) {
+        headerSize += kNamingRecordSize + kSplitRecordBase;
+        partCount = PartsNeeded(headerSize + a.table.size() + a.data.size(), o.partData);
+        if (partCount == 0) return {};
+        headerSize += kSplitEntrySize * partCount;
     }
     a.header.assign(headerSize, 0);
     uint8_t* h = a.header.data();
@@ -177,31 +232,20 @@
         PutLe32(naming + 48, o.naming);
         uint8_t* split = naming + kNamingRecordSize;
         PutLe32(split, 2);
-        PutLe32(split + 4, 16 + 20 * partCount);
+        PutLe32(split + 4, kSplitRecordBase + kSplitEntrySize * partCount);
         PutLe32(split + 8, partCount);
-        // Taken only for its total length, which the record's entries need; the split record is
-        // still incomplete at this point.
-        const std::vector<uint8_t> stream = a.Stream();
+        const size_t streamSize = a.header.size() + a.table.size() + a.data.size();
         for (uint32_t i = 0; i < partCount; ++i) {
             const size_t from = size_t{i} * o.partData;
-            const size_t bytes = std::min<size_t>(o.partData, stream.size() - from);
+            const size_t bytes = std::min<size_t>(o.partData, streamSize - from);
             // The size recorded is that of the file: at 100000 bytes per part the first entry says
             // 100000 and a full second one 100100.
-            PutLe32(split + 16 + 20 * i, static_cast<uint32_t>(bytes + (i ? kVolumeHeader : 0)));
-        }
-        // The records are in the header now, so the stream is taken again.
-        const std::vector<uint8_t> whole = a.Stream();
-        for (uint32_t i = 0; i < partCount; ++i) {
-            const size_t from = size_t{i} * o.partData;
-            const size_t bytes = std::min<size_t>(o.partData, whole.size() - from);
-            std::vector<uint8_t> part;
-            if (i) {
-                part.assign(kVolumeHeader, 0);
-                std::memcpy(part.data(), "DAA VOL", 8);
-            }
-            part.insert(part.end(), whole.begin() + from, whole.begin() + from + bytes);
-            a.parts.push_back(std::move(part));
-        }
+            PutLe32(split + kSplitRecordBase + kSplitEntrySize * i,
+                    static_cast<uint32_t>(bytes + (i ? kVolumeHeader : 0)));
+        }
+        // The records are in the header now, so the stream is complete and can be cut.
+        a.parts = CutParts(a.Stream(), o.partData);
+        EXPECT_EQ(a.parts.size(), partCount) << "the split record does not describe the parts";
     }
     return a;
 }
